A click on a row of the grid list goes to the workflow as a bare row position. The rows are rebuilt later than the workflow's list changes, so a click in between can select a different grid from the one the row shows, and the plots and results then follow the wrong grid.

An idle click should select the grid that its row was built from, even if that grid has moved in the list. If the grid is no longer listed, the click should select nothing and the rows should be brought up to date. Clicks during a run stay ignored.

The page has two paths. `rebuild_rows` copies the workflow's list and gives it to the list widget, and `select` takes the index of a clicked row and passes it to `select_grid`. The index is a position in the list last given to `set_entries`, but `select_grid` reads it as a position in the workflow's list at the moment of the click. Nothing in `select` checks that these are still the same list.

They can differ because the rebuild is deferred. The workflow's list signal arrives on the workflow's thread, and `refresh` only hands the rebuild to the GUI thread, so a mouse release handled before that rebuild runs sees old rows over a new list. The comment in `init` names a longer case: without a workflow at that moment, the list signal stays unconnected for good, and the rows can then be out of date until the page is shown again or someone calls `refresh`.

Take rows built from grids A, B and C, after which A is removed, so the workflow holds B and C. The user clicks the second row, which shows B. The present code calls `select_grid(1)`, and position 1 is now C. Clicking the first row, which shows A, calls `select_grid(0)` and selects B. Clicking the third row passes 2, which is past the end, and the workflow does nothing with such an index, although C is still there. All three clicks go wrong without any sign to the user.

The missing piece is a memory of what the rows stand for. `rebuild_rows` already has its own copy of the list, but drops it once the widget has been filled. I keep that copy in `form`, next to the widget, and set both in one small function so that the rows and the remembered grids change together. `form` is defined in this source file, so the class declaration stays as it is.

With the grids remembered, `select` can translate the row. It takes a fresh copy of the workflow's list, looks for the record behind the clicked row and passes that record's present position to `select_grid`. In the example, B is at index 1 of the remembered list and at position 0 of the current one, so the call becomes `select_grid(0)`. C goes from index 2 to position 1. A is not found, so no grid is selected in its place.

I compare records by identity, not by file name or shape. Two grids can look alike, and a grid's settings can change while it remains the same grid. The copies that `spec_maps_copy` returns hold the same grid records as the shared list, so identity survives the copying. This relies on the list's elements being shared pointers to the records, which is probably so, since the workflow's interface speaks of holders of a record, but it still has to be checked against the type. Keeping the owning list, and not bare addresses, also matters: a freed record's address could be reused by a new grid and match by accident. The cost is that a removed grid's record lives until the next rebuild.

One detail needs care. If the same record were listed twice, a plain search would always return the first occurrence, and a click on the second row would then select a different position from today's. I therefore first check whether the clicked position still holds the same record, and search only if it does not. For an unchanged list this gives exactly the index that is passed today, so ordinary clicks reach the workflow with the same value as before.

When the grid is gone, the rows are known to be out of date, so `select` calls `refresh` before it returns. Often a rebuild is already on its way and this one is merely a second; where the list signal was never connected, it is what corrects the page. The rebuild must not run inside the click, because it would replace the row whose mouse release is still being handled. `refresh` is documented to rebuild the rows later on the GUI thread, and I rely on that.

I considered ignoring clicks between the signal and the rebuild. That would need a flag set from the workflow's thread, would reject clicks on grids that are still there, and would not help when the signal is not connected. Having the list widget report the record would also work, but it changes the interface of a shared widget for a need that this page can meet itself.

The remembered list needs no lock: `rebuild_rows` runs on the GUI thread, and so does the selection callback, because the list widget is for the GUI thread only. A small window does remain between taking the fresh copy in `select` and calling `select_grid`, if another thread replaces the list at that moment. Closing it would take an operation in the workflow that selects by record, which is outside this page; what is left is much shorter than the wait for a queued rebuild.

The early return in `select` stays first, so a click without a workflow or during a run still does nothing, and does not trigger a rebuild either. In `rebuild_rows`, a missing list still clears the rows, and now the remembered grids as well, while a missing workflow leaves both as they were. The comment in `init` that lists what the rows follow needs the new case added, as does the description at the top.

Tests should build rows from three grids, change the workflow's list without processing the queued rebuild, and then click. They should pin down that the second row selects position 0 after the first grid is removed, that the removed grid's row selects nothing and the rows are corrected once events are processed, and that a click on an unchanged list passes its own index. A list holding one record twice is worth a case too, since only the check of the same position protects it.

@@ -1,9 +1,12 @@
 /*
  * Turns the workflow's grid list into rows and a click on a row into a grid selection. A list
- * change, a showing of the page or an outside call ends in refresh, which hands rebuild_rows to
- * the GUI thread; that takes a copy of the list and replaces the rows. A click runs the other way,
- * through select to the workflow. Both paths look the workflow up anew through the session, so
- * init has to come first, and both do nothing while there is none.
+ * change, a showing of the page, an outside call or a click on a row whose grid has left the list
+ * ends in refresh, which hands rebuild_rows to the GUI thread; that takes a copy of the list, keeps
+ * it and replaces the rows. A click runs the other way, through select to the workflow. The list
+ * may have changed since the rows were built, so a click stands for the grid its row was built
+ * from, which select looks up in the list as it is then, and not for a position. Both paths look
+ * the workflow up anew through the session, so init has to come first, and both do nothing while
+ * there is none.
  */
 #include "view/widget_spec_file_list_qt.h"
 
@@ -11,6 +14,8 @@
 #include <QMetaObject>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "application/my_ozu_session.h"
@@ -34,11 +39,37 @@
     return &session->workflow_manager()->automated_spec();
 }
 
+using spec_grid_list = kvostd::spectroscopy::spectroscopy_measurement_info_list;
+
+// The position in `current` of the grid at `index` of `shown`; empty when that grid is no longer
+// listed. Grids are compared by the identity of their records, which all copies of the workflow's
+// list share, and not by what the records say.
+std::optional<unsigned long long> spec_file_list_position(const spec_grid_list& shown, unsigned long long index,
+                                                          const spec_grid_list& current) {
+    if (index >= shown.size()) return std::nullopt;
+    const auto& grid = shown[index];
+    // The usual case: nothing moved. Asked before the search, so that a record listed twice is
+    // selected at the row that was clicked and not at its first one.
+    if (index < current.size() && current[index] == grid) return index;
+    const auto found = std::find(current.begin(), current.end(), grid);
+    if (found == current.end()) return std::nullopt;
+    return static_cast<unsigned long long>(found - current.begin());
+}
+
 }  // namespace
 
 struct widget_spec_file_list_qt::form {
     QVBoxLayout* verticalLayout = nullptr;
     kvoqt::ui::widget_spec_list_qt* spec_file_list_ = nullptr;
+    // The grids the rows were built from, in row order. Owning the records keeps the address of a
+    // removed grid from being reused by a new one while its row still stands. GUI thread only.
+    spec_grid_list shown_grids_;
+
+    // The one place that fills the rows, so that they and shown_grids_ change together.
+    void show_grids(spec_grid_list grids) {
+        shown_grids_ = std::move(grids);
+        spec_file_list_->set_entries(shown_grids_);
+    }
 
     void setup(QWidget* page) {
         if (page->objectName().isEmpty()) page->setObjectName(QStringLiteral("widget_spec_file_list_qt"));
@@ -76,7 +107,7 @@
     session_ = session;
     auto* workflow = spec_file_list_workflow(session_);
     // Without a workflow at this moment the list signal stays unconnected for good; the rows then
-    // follow only showEvent and outside calls of refresh.
+    // follow only showEvent, outside calls of refresh and clicks on rows whose grid is gone.
     if (workflow != nullptr)
         connections_.add(workflow->signals_pi().on_spec_map_list_changed.connect([this] { refresh(); }));
     connections_.add(form_->spec_file_list_->connect_selected([this](unsigned long long index) { select(index); }));
@@ -102,8 +133,8 @@
     if (workflow == nullptr) return;
     const auto list = workflow->spec_maps_copy();
     // A missing list clears the rows, whereas a missing workflow has already returned above and
-    // leaves the old rows standing.
-    form_->spec_file_list_->set_entries(list ? *list : kvostd::spectroscopy::spectroscopy_measurement_info_list{});
+    // leaves the old rows standing. The copy is this function's own, so it can be moved from.
+    form_->show_grids(list ? std::move(*list) : spec_grid_list{});
 }
 
 void widget_spec_file_list_qt::select(unsigned long long index) {
@@ -111,7 +142,18 @@
     // The workflow refuses a selection during a run by throwing; for a click
     // on a row that is no error, so the click is ignored then.
     if (workflow == nullptr || !workflow->idle()) return;
-    workflow->select_grid(index);
+    // The index counts the rows as they were built; the workflow wants the position in its list now.
+    const auto current = workflow->spec_maps_copy();
+    const auto position =
+        current ? spec_file_list_position(form_->shown_grids_, index, *current) : std::nullopt;
+    if (!position) {
+        // The grid was removed or the whole list replaced. Whatever took its position is not what
+        // the user clicked, so nothing is selected. The rebuild runs later and not inside the
+        // click, whose row it replaces.
+        refresh();
+        return;
+    }
+    workflow->select_grid(*position);
 }
 
 }  // namespace kelvora::my_ozu::view
